readIni finds an entry by a piece of its name, but its pattern is only literal text. A caller who knows how a name starts and ends, but not what stands between, cannot ask for that entry: `main*.ini` does not find `main_blue.ini`. Let the pattern use `*` for any run of characters, including none, and `?` for exactly one character. The pattern may still match anywhere in the name, and the first matching entry in directory order still wins. Patterns without these two characters must give the same results as today, and readfile must keep comparing names exactly.

readIni clears `out` and `found`, walks `Dir` in order, and takes the first name for which `find(pattern)` does not return `npos`. The parameter is called `pattern`, but the test is a plain substring search. That is enough for a caller who wants any entry with `.ini` in its name, and the program's own callers pass exactly that string. It is not enough when a package holds several such entries and the caller wants one of a particular shape.

Take a directory of `readme.txt`, `old.ini` and `main_blue.ini`, and the pattern `main*.ini`. Today `find` looks for a literal asterisk, no name has one, and the call ends with `found` and `out` both empty. The caller's remaining options are to pass `main`, which says nothing about the extension, or to pass `.ini`, which stops at `old.ini`. Neither expresses what is wanted, so the caller would have to go through `Dir` and repeat the search outside the reader.

I want to keep the meaning of the search, which is that the name contains the pattern, and only widen what a pattern can say. The tempting alternative is shell-style matching, where the pattern must cover the whole name. Under that rule `.ini` would stop matching `main_blue.ini`, and every present caller would lose its entry. Switching to whole-name matching only when a wildcard is present would avoid that, but then adding a `*` could make a pattern match fewer names, which is surprising. With containment throughout, a leading or trailing `*` is simply redundant, and `*.ini` means the same as `.ini`.

Containment also makes the algorithm simple. I cut the pattern at each `*` into literal pieces and look for the pieces in order, each one starting where the previous one ended. Taking the leftmost hit for each piece is always safe: a piece has a fixed length, so an earlier hit leaves more of the name for the pieces that follow. No backtracking is needed. A regular expression would also do the job, but I would have to escape every other special character in the pattern, and the dot in `.ini` is the first one to go wrong.

Within a piece, `?` has to match any one character, so `std::string::find` is no longer enough. `std::search` with a predicate covers it: two characters agree when they are equal or when the pattern's character is `?`. The file already includes `<algorithm>`, so no new header is needed. For a piece without `?` the predicate is plain equality, and the result agrees with what `find` reports today.

With the new code, `main*.ini` becomes the pieces `main` and `.ini`. `readme.txt` and `old.ini` fail on the first piece. In `main_blue.ini` the first piece matches at position 0, the search resumes at position 4, and `.ini` is found at position 9, so that name goes to `found` and its body is copied. The pattern `.ini` gives a single piece and still stops at `old.ini`, as it does now.

Empty pieces need care. `std::search` returns its start for an empty piece, and when the previous piece ended exactly at the end of the name, that start equals the end and would read as a miss. So `main*` would wrongly fail on a name that is just `main`. I drop empty pieces while splitting, which is correct because they demand nothing. An empty pattern, or one made only of asterisks, then has no pieces and matches the first entry. For the empty pattern this is also what `find` gives today.

One result does change for a pattern that already contains `*` or `?`. Today it can only match a name holding that very character; from now on it can match an earlier entry instead. That is the purpose of the feature, and such characters are improbable in names that come from ordinary files. The case rule stays as it is: the pattern is compared as given against lower-cased names, so callers keep writing patterns in lower case. `?` stands for one `char`, so a double-byte character takes two of them.

readfile needs no change in behaviour. It compares the lowered name for equality, and a caller asking for one particular file should not receive a different one because of a stray character. I only say so in its comment, since the two lookups now differ in how they treat the same characters. The overview at the top of the file should mention the difference too.

The pattern is split once, before the loop, so each directory name costs only the searches. A test should pin down `main*.ini` against the three names above, `.ini` still returning `old.ini`, and `main*` matching a bare `main`. It should also check that `skin?.ini` accepts `skin2.ini` but neither `skin.ini` nor `skin10.ini`, and that `ab*ba` rejects `aba`, because two pieces must not share a character. A last case should show that readfile with `main*.ini` still leaves `out` empty for that directory.

@@ -3,7 +3,9 @@
  * version picks the length of an opaque block, then the entry names as lines, one int32 size per
  * name, and the entry bodies back to back. Loading validates the whole directory before any member
  * changes, then keeps only the bodies, either copied into ms or as a span over the caller's bytes.
- * Entries are found by summing the sizes of those before them.
+ * Entries are found by summing the sizes of those before them. readfile looks a name up exactly;
+ * readIni takes the first name that contains its pattern, where '*' stands for any run of
+ * characters and '?' for exactly one.
  */
 #include "skin/data/skin_reader.h"
 
@@ -51,6 +53,40 @@
 
 namespace {
 
+// Cuts a readIni pattern at each '*' into the pieces a name has to contain in that order. Empty
+// pieces ask for nothing and are dropped, so "", "*" and "**" all give no pieces. The pieces
+// are views into pattern.
+std::vector<std::string_view> pattern_pieces(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        // Without a further '*' the last piece runs to the end of the pattern.
+        const size_t star = std::min(pattern.find('*', start), pattern.size());
+        if (star > start) {
+            pieces.push_back(pattern.substr(start, star - start));
+        }
+        start = star + 1;
+    }
+    return pieces;
+}
+
+// Whether name contains all pieces in order and without overlap; no pieces match any name.
+bool contains_pieces(std::string_view name, const std::vector<std::string_view>& pieces) {
+    auto at = name.begin();
+    for (const std::string_view piece : pieces) {
+        // The leftmost hit leaves the most room for the pieces after it, so no other hit has to
+        // be tried.
+        const auto hit = std::search(at, name.end(), piece.begin(), piece.end(),
+                                     [](char c, char p) { return p == '?' || p == c; });
+        // A piece is never empty, so a hit cannot lie at the end of the name.
+        if (hit == name.end()) {
+            return false;
+        }
+        at = hit + static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return true;
+}
+
 int32_t int32_at(std::span<const uint8_t> b, size_t at) {
     return static_cast<int32_t>(
         static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
@@ -162,7 +198,8 @@
     const std::string wanted = ansi_lower(name);
     for (int i = 0; i < Num; ++i) {
         // Dir names are already lower-case, so the lowered name is compared exactly and the first
-        // match wins.
+        // match wins. '*' and '?' are ordinary characters here; only readIni takes them as
+        // wildcards.
         if (Dir[static_cast<size_t>(i)] == wanted) {
             copy_entry(i, out);
             return;
@@ -173,9 +210,12 @@
 void TSkinReader::readIni(std::string_view pattern, TMemoryStream* out, std::string& found) const {
     out->Clear();
     found.clear();
+    // Split once for all names; a pattern without '*' is a single piece.
+    const std::vector<std::string_view> pieces = pattern_pieces(pattern);
     for (int i = 0; i < Num; ++i) {
-        // pattern is searched as given, case-sensitively, within the lower-cased names.
-        if (Dir[static_cast<size_t>(i)].find(pattern) != std::string::npos) {
+        // Apart from the wildcards, pattern is searched as given, case-sensitively, anywhere
+        // within the lower-cased names.
+        if (contains_pieces(Dir[static_cast<size_t>(i)], pieces)) {
             found = Dir[static_cast<size_t>(i)];
             copy_entry(i, out);
             return;
